When another process holds a machine library's lock but does not answer yet, a command retries for about 15 seconds without printing anything, and that length is fixed. Someone at a terminal cannot tell this from a hang, and a script can neither fail at once nor allow more time for a slow start.

Let the environment variable `VM_INSTANCE_WAIT` set the wait in whole seconds, from 0 (do not wait) to 3600. Unset or empty keeps 15 seconds. Any other value is a usage error, reported before a deletion is confirmed; standalone commands ignore the variable. When standard error is a terminal, a wait longer than two seconds should announce itself once.

The wait lives in `route`. Each pass of its loop tries the control socket and then the lock. If some process holds the lock but nothing accepts on the socket, the pass ends in a 100 ms sleep. `connectAttempts` is 150, so a command facing a holder that never answers spends about 15 seconds there before the `VMError` at the bottom is thrown. The comment on the constants gives the reason: the holder is probably still starting.

Two things are awkward about this. The first is silence: no pass prints anything, so a person sees a command that does nothing for up to 15 seconds. The second is that 15 seconds is a compile-time choice. A script that would rather fail and move on cannot say so, and neither can one on a loaded machine where the other process needs longer to begin listening.

An option on the command line would be the obvious form, but the words are parsed before they reach `runCommand`, and `Invocation` has no field for a wait. The words are also what a serving instance receives, so a new word would travel over the control socket to a process that has no use for it. The wait concerns the calling process alone, and it ends before any request is sent. An environment variable matches that scope and leaves both the parser and the request alone.

The other environment-like input, the runtime directory, reaches this code through `ProcessFacts`. Carrying the wait the same way would be tidier for tests, but it would mean a new member in a structure declared elsewhere and filled in by its callers. I prefer to read the variable once in `runCommand` and hand the text to a small function, `connectWait`, which does not touch the environment itself. If the setting ever moves into `ProcessFacts`, only the one `std::getenv` call has to go.

`connectWait` returns an optional number of seconds. A null or empty text gives the default of 15 seconds; treating empty as unset is what the program already does for `XDG_RUNTIME_DIR`. Otherwise `std::from_chars` has to consume the whole text and the result has to lie between 0 and 3600. That rejects "5s", "1.5", " 5" and "-1", and a number too large for `int` comes back as an error rather than wrapping. The upper bound of an hour is a judgement: it is far beyond any plausible start, and it catches a value that was meant as milliseconds, such as 15000.

A bad value should be refused, not replaced by the default without a word. Someone who sets the variable to "none", hoping for no wait, would otherwise get the full 15 seconds and no hint why. The refusal goes to standard error, names the variable and the allowed range, and returns `exitUsage`, the status this program already has for a command that is asked for wrongly.

The position of that check matters. It comes after the standalone branch, because those commands run at once and never reach `route`, so a stray value must not stop them. It comes before the deletion question, because it would be rude to ask for confirmation, accept a yes, and only then say that the command cannot run. The check applies even when no wait turns out to be needed, so a typo shows on the first use and not on the day two processes happen to collide.

The loop itself needs more than a different bound. As it stands, every pass ends with the sleep, the last one included, so the final 100 ms are spent without looking again afterwards. With a wait of 0 I want one look and an immediate answer, and reusing the present shape with a single pass would still sleep once for nothing. So I count sleeps instead of passes: `sleeps` is `wait / connectInterval`, and the loop leaves after a look once that many sleeps are done.

With the variable unset, `sleeps` is 15 s divided by 100 ms, which is 150. A holder that never answers is therefore looked at 151 times around 150 sleeps, where today it is 150 looks and 150 sleeps. The time before the error is the same, and the extra look means that an instance which begins to listen during the last sleep is found instead of missed. The error text and its `busy` kind stay as they are.

With the variable at 0, `sleeps` is 0. The first pass tries the socket and the lock, finds the lock held, and breaks straight to the error, where today the same situation costs about 15 seconds. If an instance already answers, that first pass still returns a client, and a free lock still gives `run` its lock or any other command `Local`. The price is that of two `run` commands started together, the one that misses the lock fails instead of becoming a client; that is what a caller asking for no wait has chosen.

The notice is for the person watching. It is printed once, when the sleeps so far add up to two seconds, which is the twentieth at 100 ms each. Most starts are probably over by then, so ordinary use stays quiet. The test for leaving the loop comes first, so a wait of one or two seconds ends without the notice, and the figure printed is always at least 3, which keeps the plural "seconds" correct. It gives the whole wait, for example 15, not the time remaining, so the sentence stays true while it sits on the screen.

I restrict the notice to a standard error that is a terminal, tested with `isatty`. A script that captures the error stream and compares it today gets exactly the same text afterwards. `CommandOutput` does have a `progress` call meant for terminals, but it shows the completed fraction of an operation, and a bar creeping towards a timeout would suggest that work is being done. `route` takes the output as a `CommandOutput` reference, and `runCommand` passes the `terminal` object it already uses for its errors.

The surrounding comments have to follow. The one inside the loop speaks of up to 150 passes, which is no longer fixed, and the one above the constants describes attempts. The overview at the top should mention the variable, since it is where a reader learns how a command picks the process it runs in.

A test should hold the lock from another process without listening and run a command with the variable at 0, expecting the existing error promptly and the failure status. With the variable at 1 and a holder that begins to listen within that second, the command should become its client. The values "abc", "-1" and "3601" should each give `exitUsage`, and for a deletion the confirmation must not have been asked. A standalone command with "abc" set should still succeed, and an empty value should act like none. The notice needs a pseudo-terminal; without one, a wait of three seconds should print only the final error.

@@ -3,13 +3,24 @@
  * the others first need the storage root's canonical path, from which the socket and lock paths
  * follow. A process that answers on the socket is handed the command's words. Otherwise the
  * command runs here under a Qt event loop, and `run` does so holding the lock, serving clients on
- * the socket meanwhile. Deletion is confirmed before this choice, in the calling process.
+ * the socket meanwhile. Deletion is confirmed before this choice, in the calling process. While
+ * another process holds the lock but does not answer yet, the command waits for it: 15 seconds,
+ * or as many as the environment variable VM_INSTANCE_WAIT says.
  */
 #include "library/command_main.h"
 
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -32,26 +43,58 @@
 namespace {
 
 // How long a command waits for an instance that holds the lock but does not
-// answer yet (it is still starting): attempts, this far apart.
-constexpr int connectAttempts = 150;
+// answer yet (it is still starting), unless the user's environment says
+// otherwise, and the longest wait that may be asked for there.
+constexpr std::chrono::seconds defaultConnectWait = 15s;
+constexpr std::chrono::seconds longestConnectWait = 3600s;
+// The environment variable that sets the wait, in whole seconds; 0 does not wait.
+constexpr const char* waitVariable = "VM_INSTANCE_WAIT";
+// The time between two looks at the socket and the lock.
 constexpr auto connectInterval = 100ms;
+// A wait that goes on for longer than this is announced on a terminal.
+constexpr auto noticeAfter = 2s;
+
+// The wait that the variable's text asks for: the default when it is unset (null) or empty, none
+// when it is anything but a whole number of seconds up to the longest wait.
+std::optional<std::chrono::seconds> connectWait(const char* text) {
+    if (!text || !*text) return defaultConnectWait;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait < 0s || wait > longestConnectWait) return std::nullopt;
+    return wait;
+}
 
 struct Local {};
 using Route = std::variant<std::unique_ptr<ControlClient>, std::unique_ptr<InstanceLock>, Local>;
 
 // A client of the serving instance; else, for `run`, the lock that makes
-// this process the instance; else this process on its own.
-Route route(const InstancePaths& paths, bool serve, uid_t user) {
+// this process the instance; else this process on its own. A holder of the
+// lock that does not answer is given `wait` to do so; output hears of a wait
+// that takes long.
+Route route(const InstancePaths& paths, bool serve, uid_t user, std::chrono::seconds wait,
+            CommandOutput& output) {
     if (serve) prepareRuntimeFolder(paths, user);
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
+    const std::int64_t sleeps = wait / connectInterval;
+    for (std::int64_t slept = 0;; ++slept) {
         // The socket is tried before the lock on each pass, so a `run` started while an instance
         // answers becomes its client. Of two started together, the one that misses the lock sleeps
-        // 100 ms and tries the socket again, for up to 150 passes or about 15 seconds.
+        // 100 ms and tries the socket again, until its sleeps add up to `wait`. The last sleep is
+        // followed by one more look, and a wait of 0 is a single look without any sleep.
         if (auto client = ControlClient::connect(paths.socket)) return client;
         if (serve) {
             if (auto lock = InstanceLock::tryTake(paths.lock, true)) return lock;
         } else if (!InstanceLock::isHeld(paths.lock)) {
             return Local{};
+        }
+        if (slept == sleeps) break;
+        // Only for someone watching: a script's error output stays as it is without a wait.
+        if (slept == noticeAfter / connectInterval && isatty(STDERR_FILENO)) {
+            output.err("Another process holds this machine library but does not answer yet; waiting up to " +
+                       std::to_string(wait.count()) + " seconds in all.\n");
         }
         // The holder of the lock is about to listen.
         std::this_thread::sleep_for(connectInterval);
@@ -107,6 +150,14 @@
     if (isStandalone(invocation.command))
         return executeStandalone(invocation, QEMUTools::load(facts.settings), facts.scanUSB, terminal);
 
+    // Checked before the deletion question, so that nobody confirms a command that is then refused.
+    const auto wait = connectWait(std::getenv(waitVariable));
+    if (!wait) {
+        terminal.err(std::string(waitVariable) + " must be a whole number of seconds from 0 to " +
+                     std::to_string(longestConnectWait.count()) + ".\n");
+        return exitUsage;
+    }
+
     if (invocation.command == Command::deleteMachine && !invocation.yes) {
         const auto confirmed = facts.confirmDeletion();
         if (!confirmed) {
@@ -137,7 +188,7 @@
     const InstancePaths paths =
         instancePaths(runtimeFolder(facts.runtimeDirectory, facts.user), instanceKey(canonical));
     try {
-        Route chosen = route(paths, invocation.command == Command::run, facts.user);
+        Route chosen = route(paths, invocation.command == Command::run, facts.user, *wait, terminal);
         if (auto* client = std::get_if<std::unique_ptr<ControlClient>>(&chosen))
             return (*client)->exchange(commandRequest(words, facts.workingDirectory), terminal);
         auto* lock = std::get_if<std::unique_ptr<InstanceLock>>(&chosen);
